Diagnostic events don't reliably reach the service once and as they happened. An upload takes delivered events out of the stored queue only when the whole upload ends, so quitting halfway sends them all again next time. An exception that escapes an upload can block later uploads until restart. One malformed stored event makes the entire queue unreadable, and its healthy neighbours are lost. Events recorded asynchronously carry the time they were processed, not the time they were submitted. Please make the queue and the upload hold up in these cases, without a settings write per uploaded event.

The diagnostic queue has one job: keep events until the service has them, then forget them. I find four places where that goes wrong: when an event is stamped, when the stored queue is decoded, when delivered events are removed, and when the upload flag is cleared. They belong together, because each one makes the service's picture of a session incomplete, repeated or wrongly timed.

The upload comes first. flushDiagnostics() takes a snapshot of the queue, posts the events one by one, collects the delivered ones in sent, and calls removeSentDiagnostics() once after the loop. Until then the settings still hold everything that was delivered. Each request has a time-out of 8 seconds and the queue may hold 300 events, so a slow connection can keep the loop running for a long time, and a process that quits meanwhile leaves no record of its progress.

Take a snapshot of 300 events and a process that ends while request 151 is in flight. Under the present code none of the 150 delivered events has left the queue, so the next start posts all 150 again. If delivered events leave in groups of 20, seven groups are already gone by then. At most 10 confirmed events are sent again, plus event 151, whose fate is unknown in either case.

The simplest cure would be to call removeSentDiagnostics() after every success. I decide against it because the removal rewrites the stored queue, and the settings key synchronises the file on each write. A full queue would mean 300 synchronised writes and as many change signals to the observers of those settings. Removing only at the end is the other extreme. A group of 20 bounds the repetition and turns a full upload into 15 writes.

A count alone is weak on a slow connection, where 20 deliveries can take minutes. So a group is also due once its first event has waited 10 seconds. I check this after each delivery, which means that a request that hangs can stretch the wait until it ends. That is acceptable: if the request fails, the loop breaks and the remaining group is removed straight away. A small DeliveredGroup class holds the events and the start time, so that the loop itself stays short. It uses the steady clock, because a change of the wall clock must not affect the interval.

Removing earlier also helps the cap. Delivered events that stay in the stored queue occupy room there, and recordings made during a long upload push out the oldest entries to fit. The comment in removeSentDiagnostics() already describes events being pushed out during an upload, and matching by identity remains necessary for that reason. I keep that matching as it is. The one addition is that the queue is not written when none of the group was found in it, since there is then nothing to change.

The second problem is m_isFlushingDiagnostics. It is set at the top and cleared in the last statement, and the only exceptions caught in between are those of the request itself. If obtaining the client, building the URL or removing the delivered events throws, the last statement is skipped. startFlush() runs this on a detached task, which logs and drops exceptions, so the flag stays true and each later call returns at once for the rest of the process.

A scope guard is the right tool, because it clears the flag on every way out. A catch-all at the end would do the same with more code, and it would also have to decide whether to rethrow. I also take the snapshot in the same locked block that tests the flag, and set the flag only after the load has succeeded. A failing load then cannot leave it set either, and the two consecutive lock scopes become one. The guard is created after that block, so it can take m_lock itself without a deadlock.

The third problem is in loadDiagnosticQueueLocked(). One try block surrounds both the parse of the array and the decoding of all entries, so a JsonDecodingError from a single entry returns an empty list. The next recording then appends to that empty list and saves it, which overwrites the healthy events for good. Suppose three events are stored and the second lacks "event_type". At present the load gives no events, and after one more recording the queue holds just the new event. With decoding per entry the load gives the first and the third, and after one more recording the queue holds three.

Bytes that are not a JSON array at all still give an empty queue with the same warning, because there are no entries to go through. For damaged entries I log how many of how many were skipped, and not their content. The surviving list goes into the cache together with the bytes it came from, so the warning is not repeated on each load of the same bytes. The damaged entries themselves leave the settings with the next save. I do not try to repair an entry: guessing a missing type or id would put invented data in front of the service.

The fourth problem is the time stamp. client_ts is set inside recordDiagnosticEvents(), and for asynchronous events this runs on the recording queue, possibly after a wait behind earlier work. An event submitted at 1700000000.000 and taken from the queue 3.25 seconds later is stored with "1700000003.250", and a whole burst gets nearly the same time. Stamping at submission gives "1700000000.000". The synchronous path gains a little too, because its time is now taken before the install and session ids are fetched.

I move both stamps, client_ts and event_id, into one helper that recordDiagnosticEvent() and recordDiagnosticEventAsync() apply. PendingEvent then needs no new field, since the stamps travel in its attributes. Values supplied by the caller still win, because the helper keeps the same contains() checks. In the asynchronous path I stamp while holding m_pendingLock, so that two threads cannot enter the list in one order and carry times in the other. The work under that lock is one clock reading and one new id, which is small enough.

For callers the interface stays as it is. The wire format does too: the same POST with the same JSON body, one event each, stopping at the first failure. What they can notice is that diagnosticQueue() may shrink during a long upload, that it returns the readable events of a damaged queue, and that client_ts of asynchronous events is earlier than before. Two uploads still cannot overlap.

Tests should pin each case. A transport that looks at diagnosticQueue() while it answers request 21 should find 20 fewer events than at the start, and a run that fails at event 5 should leave the fifth and all later events queued. A stored array with one malformed entry should yield its neighbours in order, and a later recording should keep them. An asynchronous event submitted while the recording queue is blocked should carry a client_ts no later than the moment it was submitted. The stuck flag is harder to provoke; a settings or client double that throws once would probably do, followed by a second flush that has to send.

@@ -15,10 +15,12 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,82 @@
 namespace {
 
 constexpr Seconds kUploadTimeout {8.0};
+
+// Delivered events leave the stored queue in groups while an upload runs: a group is due when it
+// has this many events, or when its first event has waited this long at a later delivery. A
+// process that ends in the middle of an upload repeats no more than the last group, and a long
+// upload does not write the settings once per event.
+constexpr qsizetype kDeliveredGroupLimit = 20;
+constexpr Seconds kDeliveredGroupAge {10.0};
+
+// The events an upload has delivered and not yet taken out of the stored queue.
+class DeliveredGroup
+{
+public:
+    void add(const UsageTelemetry::DiagnosticEvent& event)
+    {
+        if (m_events.isEmpty())
+            m_startedAt = std::chrono::steady_clock::now();
+        m_events.append(event);
+    }
+
+    bool isEmpty() const { return m_events.isEmpty(); }
+
+    // Whether the group should leave the stored queue now.
+    bool isDue() const
+    {
+        if (m_events.isEmpty())
+            return false;
+        return m_events.size() >= kDeliveredGroupLimit
+            || std::chrono::steady_clock::now() - m_startedAt >= kDeliveredGroupAge;
+    }
+
+    // Hands the events over and starts an empty group.
+    QList<UsageTelemetry::DiagnosticEvent> take()
+    {
+        return std::exchange(m_events, QList<UsageTelemetry::DiagnosticEvent>());
+    }
+
+private:
+    QList<UsageTelemetry::DiagnosticEvent> m_events;
+    std::chrono::steady_clock::time_point m_startedAt;
+};
+
+// The attributes with the event's time and id added. Applied when an event is submitted, not when
+// it is stored: the telemetry queue may be busy for a while in between.
+DiagnosticAttributes stampedAttributes(DiagnosticAttributes attributes)
+{
+    // The caller's own values win over the stamps.
+    if (!attributes.contains(u"client_ts"_s)) {
+        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        attributes.insert(u"client_ts"_s, formatFixed3(now));
+    }
+    if (!attributes.contains(u"event_id"_s))
+        attributes.insert(u"event_id"_s, newUuidString(UuidCase::Lower));
+    return attributes;
+}
+
+// The request that posts one encoded event.
+HttpRequest uploadRequest(const QUrl& url, const QByteArray& encodedEvent)
+{
+    HttpRequest request(url);
+    request.method = u"POST"_s;
+    request.timeoutInterval = kUploadTimeout;
+    request.setHeader(u"Content-Type"_s, u"application/json"_s);
+    request.body = encodedEvent;
+    return request;
+}
+
+// Whether the service accepted the request; a failed transfer is logged and counts as refused.
+bool deliver(NetworkClient& client, const HttpRequest& request)
+{
+    try {
+        return client.data(request, u"telemetry"_s, false).response.isSuccess();
+    } catch (const std::exception& error) {
+        qCInfo(lcTelemetry()) << "[Telemetry] upload.failed" << describeDiagnosticError(error);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -121,7 +199,7 @@
 void UsageTelemetry::recordDiagnosticEvent(const QString& name,
                                            const DiagnosticAttributes& attributes)
 {
-    recordDiagnosticEvents({{name, attributes, false}});
+    recordDiagnosticEvents({{name, stampedAttributes(attributes), false}});
 }
 
 void UsageTelemetry::recordDiagnosticEvents(const std::vector<PendingEvent>& events)
@@ -137,13 +215,8 @@
         event.eventType = pending.name;
         event.platform = QString::fromUtf16(kPlatform);
         event.appVersion = appVersion();
+        // Time and id are in there since the event was submitted.
         event.attributes = pending.attributes;
-        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        // The caller's own values win over the stamps.
-        if (!event.attributes.contains(u"client_ts"_s))
-            event.attributes.insert(u"client_ts"_s, formatFixed3(now));
-        if (!event.attributes.contains(u"event_id"_s))
-            event.attributes.insert(u"event_id"_s, newUuidString(UuidCase::Lower));
         recorded.append({event, json::toCompactBytes(event.toJson())});
     }
 
@@ -165,7 +238,8 @@
     {
         std::lock_guard lock(m_pendingLock);
         first = m_pending.empty();
-        m_pending.push_back({name, attributes, flushAfter});
+        // Stamped under the lock, so that the times follow the order of submission.
+        m_pending.push_back({name, stampedAttributes(attributes), flushAfter});
     }
     if (first)
         m_recordingQueue.async([] { UsageTelemetry::shared().recordPendingEvents(); });
@@ -195,18 +269,31 @@
     // process stored last decode to what it stored.
     if (*data == m_cachedQueueBytes)
         return m_cachedQueue;
-    QList<QueuedEvent> queue;
+    QJsonArray array;
     try {
-        const QJsonArray array = json::parseArray(*data);
-        queue.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QJsonObject object = json::objectAt(array, i);
-            queue.append({DiagnosticEvent::fromJson(object), json::toCompactBytes(object)});
-        }
+        array = json::parseArray(*data);
     } catch (const JsonDecodingError&) {
         qCWarning(lcTelemetry()) << "[Telemetry] queue.unreadable";
         return {};
     }
+    // Entry by entry: a damaged one is skipped, and its neighbours stay queued. It leaves the
+    // settings with the next save.
+    QList<QueuedEvent> queue;
+    queue.reserve(array.size());
+    qsizetype damaged = 0;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            const QJsonObject object = json::objectAt(array, i);
+            queue.append({DiagnosticEvent::fromJson(object), json::toCompactBytes(object)});
+        } catch (const JsonDecodingError&) {
+            ++damaged;
+        }
+    }
+    if (damaged > 0) {
+        qCWarning(lcTelemetry()) << "[Telemetry] queue.unreadable entries" << damaged << "of"
+                                 << array.size();
+    }
+    // Cached with the damaged bytes too, so that they are decoded and reported once.
     m_cachedQueueBytes = *data;
     m_cachedQueue = queue;
     return queue;
@@ -287,43 +374,34 @@
 
 void UsageTelemetry::flushDiagnostics()
 {
+    QList<QueuedEvent> snapshot;
     {
         std::lock_guard lock(m_lock);
         if (m_isFlushingDiagnostics)
             return;
+        snapshot = loadDiagnosticQueueLocked();
         m_isFlushingDiagnostics = true;
     }
-    QList<QueuedEvent> snapshot;
-    {
+    // However this upload ends, an exception included, the next one may start.
+    const auto uploadEnded = qScopeGuard([this] {
         std::lock_guard lock(m_lock);
-        snapshot = loadDiagnosticQueueLocked();
-    }
+        m_isFlushingDiagnostics = false;
+    });
 
     const std::shared_ptr<NetworkClient> client = NetworkClient::shared();
     const QUrl url
         = urlByAppendingPath(client->routeChooser().primaryBaseURL(), u"api/telemetry/events"_s);
-    QList<DiagnosticEvent> sent;
+    DeliveredGroup delivered;
     for (const QueuedEvent& queued : snapshot) {
-        HttpRequest request(url);
-        request.method = u"POST"_s;
-        request.timeoutInterval = kUploadTimeout;
-        request.setHeader(u"Content-Type"_s, u"application/json"_s);
-        request.body = queued.encoded;
-        bool delivered = false;
-        try {
-            delivered = client->data(request, u"telemetry"_s, false).response.isSuccess();
-        } catch (const std::exception& error) {
-            qCInfo(lcTelemetry()) << "[Telemetry] upload.failed" << describeDiagnosticError(error);
-        }
-        if (!delivered)
+        if (!deliver(*client, uploadRequest(url, queued.encoded)))
             break;
-        sent.append(queued.event);
-    }
-    if (!sent.isEmpty())
-        removeSentDiagnostics(sent);
-
-    std::lock_guard lock(m_lock);
-    m_isFlushingDiagnostics = false;
+        delivered.add(queued.event);
+        if (delivered.isDue())
+            removeSentDiagnostics(delivered.take());
+    }
+    // What was delivered since the last full group, after a failure too.
+    if (!delivered.isEmpty())
+        removeSentDiagnostics(delivered.take());
 }
 
 void UsageTelemetry::removeSentDiagnostics(const QList<DiagnosticEvent>& sent)
@@ -332,6 +410,7 @@
     // (and unsent) events out of the capped queue, so the front is no longer what was sent.
     std::lock_guard lock(m_lock);
     QList<QueuedEvent> queue = loadDiagnosticQueueLocked();
+    const qsizetype sizeBefore = queue.size();
     for (const DiagnosticEvent& event : sent) {
         const auto found = std::find_if(queue.begin(), queue.end(), [&event](const QueuedEvent& q) {
             return q.event == event;
@@ -339,7 +418,9 @@
         if (found != queue.end())
             queue.erase(found);
     }
-    saveDiagnosticQueueLocked(queue);
+    // Nothing to write when newer events had already pushed the whole group out.
+    if (queue.size() != sizeBefore)
+        saveDiagnosticQueueLocked(queue);
 }
 
 bool UsageTelemetry::waitForRecordings(Seconds timeout)
